The page's `dialog.open` and `dialog.save` requests can only propose a name through `defaultPath`. The dialog service also supports file type filters, a start folder and an extension for typed names, but the page cannot reach any of them, so users look through unrelated files and save names without an extension.

Please let both operations accept `filters` (entries with `name` and `extensions`) and `startFolder`, and let `dialog.save` accept `defaultExtension`. Extensions may be written with or without the dot. Unusable filter entries are left out, very long lists are bounded, and an unacceptable start folder is refused before a dialog opens. Requests without these options behave as today.

The branch of `run_dialog` for "open" and "save" builds a `FileDialogRequest`, sets `kind` from the operation, sets `proposed_name` from `defaultPath`, and hands the request to `choose_file`. The structure has three more fields: `filters`, `default_extension` and `start_folder`. The branch fills none of them, so they always keep their empty defaults. The dialog therefore has no filters to offer, starts in the documents folder, and has no extension to add to a typed name.

The need follows directly from that. A page that sends a `filters` array today gets no error and no effect, because nothing reads the key. The service interface already describes what each field means, so the missing part is only the translation from the page's JSON into the request. No other file has to change for that.

I keep the options on the two existing operations instead of introducing a new one. An operation runs only when the window's grant lists it, so a new name would also need a change to the grant table. Additional keys in `args` need none, and a request without them yields the same empty fields as now.

The reading style should match the helpers that are already here. `string_arg` treats a missing key, or a value of the wrong type, as if the option had not been given. I add `array_arg` in the same spirit: it returns a pointer to the array, or null when `args` is no object, the key is missing or the value is something else. A pointer suits this better than an empty list, because a filter with no `extensions` key must be told apart from one whose list is deliberately empty.

That distinction matters because `FileFilter` uses an empty `extensions` vector to mean every file. If I simply dropped bad entries, a filter whose entries are all unusable would end up with an empty vector and would silently show everything under a label that promises something narrower. So `filters_arg` tracks `every_file` separately. It is true for an explicitly empty list or when "*" appears, which is a common way for a page to ask for all files. A filter that ends up with no extensions for any other reason is left out, and so is one without a name, since its entry in the dialog would have no label.

The service expects extensions without the dot, while people write both "txt" and ".txt". `bare_extension` removes one leading dot and returns an empty string for text that cannot be an extension: anything longer than 32 bytes, or containing a folder separator, a wildcard character or a NUL. Inner dots stay, so "tar.gz" survives. I do not interpret "*.txt", because accepting patterns would raise the question of which other patterns count. The same function serves `defaultExtension`, so the two options cannot disagree about what an extension is.

Size needs a thought as well, since the comment at the top of the helpers already warns that a page may send megabytes where a line is expected. A native dialog has to lay out its filters, so I keep at most 20 usable filters and at most 100 usable extensions in each. Labels go through `screenful` with one line and 100 characters, much as the dialog title already does with one line and 200. The "*" entry is still recognised after the hundredth extension, because the limit only stops further extensions from being stored and does not end the loop.

For the start folder I considered ignoring a bad value, as with filters. It is a path, however, and `path_refusal` already provides the failure that the page should see for a path the host will not act on. Rejecting the request before `choose_file` tells the page what is wrong, whereas ignoring the value would open the dialog somewhere unexpected. An empty string means the documents folder, so it skips the check. Whether a folder that does not exist falls back sensibly is probably up to the platform's dialog implementation, and that still has to be checked there.

The early rejection has to return true, because the reply has been answered at that point and must not be offered to a later step. It also has to come before `share(std::move(reply))`, since the callback owns the reply from then on. Placing the check straight after the request's fields are filled satisfies both conditions.

I set `default_extension` only for "save". Completing a typed name makes sense when a new file is being named, whereas an existing file should be opened under the name it has. I also do not derive the extension from the first filter: a page that sends filters alone has not asked for its names to be changed, and guessing would surprise it.

Take a `dialog.save` request with `defaultPath` "notes", `defaultExtension` ".txt" and two filters: "Text" with [".txt", "md"] and "All" with ["*"]. At present the service receives `proposed_name` "notes", no filters and an empty `default_extension`. With the new code it receives the same `proposed_name`, a "Text" filter holding "txt" and "md", an "All" filter with no extensions, and `default_extension` "txt". If the page adds a third filter "Broken" with ["*.txt", 7], both of its entries are unusable, so the filter is left out and does not become a second filter for every file.

Tests with a fake dialog service that records the request should pin down this translation, including the order of the filters and the left-out "Broken" case. They should also check that a request with only `defaultPath` leaves the three fields empty, that "open" ignores `defaultExtension`, and that a `startFolder` containing a NUL rejects the reply without `choose_file` being called. The limits deserve one case each, with 21 filters, 101 extensions and a 33-byte extension.

@@ -7,7 +7,9 @@
  */
 #include "builtin_handler.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "grants.hpp"
 #include "message_text.hpp"
@@ -18,6 +20,15 @@
 namespace error = protocol::error;
 
 namespace {
+
+// A native dialog lays out all it is given, so what a page lists is kept to a sensible number:
+// the filters of one dialog, and the extensions of one filter.
+constexpr size_t kMaxFilters = 20;
+constexpr size_t kMaxExtensions = 100;
+// In bytes, without the leading dot.
+constexpr size_t kMaxExtensionLength = 32;
+// Folder separators, wildcard characters and NUL. The length is given because of the NUL.
+constexpr std::string_view kNotInExtension{"/\\*?[]\0", 7};
 
 // Without a copy: a page may send megabytes where a line is expected.
 std::string_view string_view_arg(const nlohmann::json& args, const char* key, std::string_view fallback = {}) {
@@ -30,12 +41,65 @@
   return fallback;
 }
 
+// Null for a missing key, a value that is no array, or args that are no object. Points into args.
+const nlohmann::json::array_t* array_arg(const nlohmann::json& args, const char* key) {
+  if (args.is_object()) {
+    const auto it = args.find(key);
+    if (it != args.end()) return it->get_ptr<const nlohmann::json::array_t*>();
+  }
+  return nullptr;
+}
+
 std::string string_arg(const nlohmann::json& args, const char* key, std::string fallback = {}) {
   if (args.is_object()) {
     const auto it = args.find(key);
     if (it != args.end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// The dialog service takes extensions without the dot; pages may write them either way. Text that
+// cannot be an extension gives an empty string.
+std::string bare_extension(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  if (text.size() > kMaxExtensionLength || text.find_first_of(kNotInExtension) != std::string_view::npos) return {};
+  return std::string(text);
+}
+
+// The usable filters of a file dialog, in the page's order; the others are left out.
+std::vector<FileFilter> filters_arg(const nlohmann::json& args) {
+  std::vector<FileFilter> filters;
+  const auto* entries = array_arg(args, "filters");
+  if (!entries) return filters;
+  for (const auto& entry : *entries) {
+    if (filters.size() == kMaxFilters) break;
+    const std::string_view name = string_view_arg(entry, "name");
+    const auto* listed = array_arg(entry, "extensions");
+    if (name.empty() || !listed) continue;
+    FileFilter filter;
+    // The page asks for every file with an empty list or with "*".
+    bool every_file = listed->empty();
+    for (const auto& item : *listed) {
+      const auto* text = item.get_ptr<const std::string*>();
+      if (!text) continue;
+      if (*text == "*") {
+        every_file = true;
+      } else if (auto extension = bare_extension(*text);
+                 !extension.empty() && filter.extensions.size() < kMaxExtensions) {
+        filter.extensions.push_back(std::move(extension));
+      }
+    }
+    // To the dialog service no extensions mean every file, so a filter that merely has no usable
+    // extension must not reach it.
+    if (every_file) {
+      filter.extensions.clear();
+    } else if (filter.extensions.empty()) {
+      continue;
+    }
+    filter.label = screenful(name, 1, 100);
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 }  // namespace
@@ -89,6 +153,10 @@
   return true;
 }
 
+// Besides "defaultPath", the file dialogs take these optional arguments:
+//   "filters"           [{"name": "Text", "extensions": ["txt", "md"]}, …]
+//   "startFolder"       the folder the dialog opens in
+//   "defaultExtension"  "save" only: added to a typed name without an extension
 bool BuiltinHandler::run_dialog(std::string_view op, const nlohmann::json& args, Reply& reply) {
   const std::string title = screenful(string_view_arg(args, "title", context_.package.name), 1, 200);
   const std::string message = screenful(string_view_arg(args, "message"));
@@ -105,6 +173,17 @@
     FileDialogRequest request;
     request.kind = op == "open" ? FileDialogRequest::Kind::open : FileDialogRequest::Kind::save;
     request.proposed_name = string_arg(args, "defaultPath");
+    request.filters = filters_arg(args);
+    // An existing file is opened by the name it has; only a new name may need completing.
+    if (op == "save") request.default_extension = bare_extension(string_view_arg(args, "defaultExtension"));
+    request.start_folder = string_arg(args, "startFolder");
+    // An empty folder stands for the default one, so there is no path to check.
+    if (!request.start_folder.empty()) {
+      if (auto refusal = path_refusal(request.start_folder)) {
+        reply.reject(std::move(*refusal));
+        return true;
+      }
+    }
     dialogs_.choose_file(std::move(request), [r = share(std::move(reply))](DialogChoice choice) {
       // A cancelled dialog, or a choice that is not a local path, is no error: the page gets null.
       if (choice.kind != DialogChoice::Kind::local_path) return r->resolve(nullptr);
